KeychainVault switches to in-memory secrets only after a credential store job has failed. On a headless or shared machine the store may wait for an unlock that nobody can give, and the user cannot opt out beforehand. Setting the environment variable TDX_VAULT to "memory" should keep secrets in memory from the start, with a log line saying so. Unset, empty or "system" keeps today's behaviour; other values do too, but log a warning.

The constructor of KeychainVault only stores the service name, so a new vault starts with m_memoryOnly false. According to the comment at the top, the flag is set when a job finds the store unusable, and later calls then go straight to the in-process table. The in-memory mode is therefore reachable only through a failure. If the store answers slowly, or waits for an unlock prompt on a machine without a user, the awaiting coroutine probably just stays suspended, because no error arrives to trigger the switch.

The mode I need already exists, so the smallest step is to let the constructor enter it before any job is created. I choose an environment variable because the constructor takes only the service name, and a further parameter would need a changed declaration and a decision in whatever code builds the vault. MemoryVault has similar behaviour, but it is meant for tests, and picking it would also move the decision to the caller. I do not call fallBack for this, since its warning probably blames an unavailable store, and here nothing has failed. A separate info line states that the setting asked for memory.

With TDX_VAULT=memory, the present constructor ignores the variable and leaves m_memoryOnly false, so the first operation goes to the store. With the new constructor, memoryRequested returns true and m_memoryOnly is true before any call. With TDX_VAULT=mem, the present code is silent. The new code logs a warning that names the value, returns false and keeps using the store. I prefer this to treating any non-empty value as a request for memory, because a misspelling should neither discard persistence nor pass unnoticed. The comparison ignores case, so "Memory" works as well. An unset variable and an empty one both give an empty QString, which means the default, and "system" spells that default out.

The choice has a cost that the top comment should state. Secrets that already rest in the store are not consulted in such a run, so they read as absent, and removing one leaves the stored entry in place. That follows from bypassing the store, and a later run without the setting can find those entries again. The accessor usingMemoryFallback also returns true from the beginning. Its name suggests a failure, but it still tells a caller correctly that secrets will not outlive the process. Any user-facing text based on it still has to be checked for wording that blames the store.

A test should set the variable before constructing the vault, since it is read once per construction, and restore it afterwards. With "memory" it should expect usingMemoryFallback to be true immediately, and a written value to be readable from the same vault. With the variable unset, empty, "system" or "mem", it should expect the accessor to be false right after construction, which needs no working credential store. The warning for "mem" deserves its own check.

@@ -4,6 +4,9 @@
  * one-way flag, and later calls then go straight to an in-process table. Jobs already waiting at
  * that moment still finish on their own and may switch again harmlessly. A second vault keeps the
  * same interface on a plain table.
+ *
+ * Setting TDX_VAULT=memory in the environment sets the flag at construction, so that run never
+ * touches the store: entries already there read as absent and are not removed.
  */
 #include "host/secret_vault.h"
 
@@ -23,9 +26,31 @@
     return e == QKeychain::NoBackendAvailable || e == QKeychain::NotImplemented || e == QKeychain::OtherError ||
            e == QKeychain::AccessDenied || e == QKeychain::AccessDeniedByUser;
 }
+
+constexpr char kVaultVariable[] = "TDX_VAULT";
+
+// Lets the user choose memory up front, for machines where the store would wait for an unlock
+// that nobody can give.
+bool memoryRequested()
+{
+    const QString mode = qEnvironmentVariable(kVaultVariable);
+    if (mode.compare(QLatin1String("memory"), Qt::CaseInsensitive) == 0) return true;
+    // A misspelt value keeps the default, but not silently.
+    if (!mode.isEmpty() && mode.compare(QLatin1String("system"), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcVault).noquote() << "ignoring unknown" << kVaultVariable << "value, expected memory or system:"
+                                     << mode;
+    }
+    return false;
+}
 } // namespace
 
-KeychainVault::KeychainVault(QString service) : m_service(std::move(service)) {}
+KeychainVault::KeychainVault(QString service) : m_service(std::move(service))
+{
+    if (!memoryRequested()) return;
+    // Nothing has failed here, so this does not go through fallBack and its warning.
+    qCInfo(lcVault).noquote() << "secrets kept in memory for this run, as requested by" << kVaultVariable;
+    m_memoryOnly = true;
+}
 
 void KeychainVault::fallBack(const QString &why)
 {
